An edge without a curve of its own is built from the first usable curve among its fins, however badly that curve misses the edge's vertices. The vertex tolerances are then enlarged to cover the gap, even when another fin has a curve that ends where it should. Fins beyond the first of each sense are not considered at all, so an edge where several faces meet can end up without a curve although one of its fins has a good one. Such edges should use the fin curve that suits their vertices, and keep today's choice where the curves agree.

When an edge has no curve of its own, `TakeFinCurve` gives it one from its fins. It looks at `fins.along`, then at `fins.against`, and stops at the first whose `SurfaceCurveOf` result has a non-null `inSpace`. Being non-null is the whole test. Whether the curve ends anywhere near the vertices of the edge is not asked at that point.

The question only comes up afterwards, in `FitEnds`, when the curve has already been stored. `FitEnds` settles the direction from the summed end distances and then raises both vertex tolerances until they reach the ends of the curve. A misfit is therefore never treated as a reason to prefer another curve. It is absorbed into the vertices, however large it is.

That matters because the vertices are shared with other edges. A bad curve on one fin makes the vertex loose for everything that ends there, and the edge itself runs to the wrong place. The file often holds a second description of the same edge, in the surface on the other side, and today that one is never compared.

`FinsOf` has a related gap. It keeps the first fin of each sense and drops the rest. With two faces at an edge nothing is lost, but where cells meet an edge can have three or more fins. If the two kept fins have no usable curve, `edge.curve` stays null even when a third fin has a sound one, and the edge is then probably given up together with the faces that use it.

I want to separate measuring from committing. For each fin I read the curve, work out its direction along the edge and note its distance from the start and the end vertex. Only the chosen curve is written to the edge, and only its gaps raise tolerances. A curve that is looked at and rejected must leave no trace in `myTarget.vertices`, which is why `FitEnds` cannot simply be called once for each candidate as it stands.

For the rule of choice I considered taking the smallest gap outright. That is simple, but two curves that both describe the edge correctly usually differ by rounding, so the winner would depend on the last bits. The chosen fin also decides which use of the edge receives `inSurface`, so such flips would show in the description. I prefer to hold on to the earlier curve unless a later one is nearer by more than `edge.tolerance`, which is the accuracy that the file itself claims for the edge.

This rule also gives a natural place to stop. Once the held curve has a gap no larger than `edge.tolerance`, no later curve can beat it by more than that amount, because a gap is never negative. An edge whose first curve fits therefore reads no further curves and gets exactly what it gets now. The extra `SurfaceCurveOf` calls are only spent on edges where the first usable curve misses, or where neither `fins.along` nor `fins.against` has a usable one.

I deliberately leave the vertex tolerances out of the decision. They grow as edges are read, so a test against them would make the choice depend on which edge came first and had already loosened a shared vertex. The vertex points do not move here and `edge.tolerance` belongs to this edge alone, so the choice depends only on the edge and its fins. For the gap of a curve I take the larger of its two end distances, since one good end should not hide a bad one.

Take an edge from (0, 0, 0) to (10, 0, 0) with a tolerance of 0.01 and vertex tolerances of 1e-5. The curve of its along fin runs from (0, 0, 0) to (10, 3, 0), and that of its against fin runs from (10, 0, 0) to (0.002, 0, 0). Today the first curve is taken because it is there. Its summed distance is 3 in the sense of the edge and about 20.4 the other way, so it counts as aligned, and the tolerance of the end vertex becomes 3 millimetres.

Under the new rule the first curve has a gap of 3, which is more than 0.01, so the against fin is read too. Its curve matches the edge when turned round, with distances of 0.002 at the start and 0 at the end. Since 0.002 plus 0.01 is less than 3, it replaces the first curve. The entry gets `isAligned` false and the against fin's index, the start vertex grows to 0.002 and the end vertex keeps 1e-5. If the first curve had ended at (10, 0.004, 0) instead, its gap of 0.004 would be within the tolerance and it would be kept, as it is now.

Edges without vertices have nothing to measure against. Their gaps stay 0, so the first usable curve wins at once and its direction comes from the sense of the fin, as today. For a closed edge with one vertex the distances cannot tell the direction, so that too still comes from the fin, but its gaps are real and can lead to another curve. If every curve misses, one of them is still used and the vertices grow to meet it. I do not want to turn an edge that can be read today into a lost one.

The remaining fins come after the first of each sense, in ring order. `along` and `against` must keep their meaning, because the end vertices of the edge are probably derived from them, so I keep the others in a list of their own instead of changing those two. A later fin needs no special handling otherwise, since its sense says in the same way how it runs against the edge. The loop code presumably hands out `inSurface` by comparing fin indices, so it should work with any fin, and that is worth checking.

Callers pass the same arguments to `DescribeBody` and get the same kind of result. What they can notice is a different curve on an edge whose first curve missed its vertices, smaller vertex tolerances there, and probably fewer lost faces where only a further fin has a usable curve. The description of how a tolerant edge gets its curve has to change along with the behaviour, including the summary at the top of the file, and it should say that the vertices are needed before the choice is made.

Tests should pin the example above, checking the chosen curve, both vertex tolerances and which use carries the surface curve. A second case should have two curves that both end within the tolerance, with the second slightly nearer, and expect the first. A third should give an edge three fins of which only the last has a curve, and expect the edge to be described. A ring edge and a closed edge with one vertex would guard the paths where direction still comes from the fin.

@@ -3,9 +3,10 @@
  * curves. BodyDescriber first gathers the shells of the body's regions and numbers the solid ones,
  * then walks each shell's chains of faces behind and in front of it. Faces read their loops, fins,
  * edges and vertices on demand, each cached by node index so that shared topology becomes one
- * description item. Only when every face is read are shells judged closed and grouped into solids,
- * and edges still unread become wires. Steps later in this order rely on state that earlier ones
- * fill.
+ * description item. An edge without a curve of its own is made from the curve of one of its fins,
+ * chosen by how near its ends come to the vertices. Only when every face is read are shells judged
+ * closed and grouped into solids, and edges still unread become wires. Steps later in this order
+ * rely on state that earlier ones fill.
  */
 #include "sdk/parasolid/XtBodies.h"
 
@@ -77,6 +78,19 @@
         // the use made through this fin.
         int fin = 0;           ///< whose curve in its surface the edge was made of
         Handle(Geom2d_Curve) inSurface = {};
+    };
+    /// The curve of a fin, measured against the edge that may be made of it.
+    struct FinCurve
+    {
+        SurfaceCurve curve = {};
+        int fin = 0;           ///< node
+        bool isAligned = true; ///< runs as the file's edge
+        // Both stay 0 for an edge without vertices, where there is nothing to measure.
+        double startGap = 0; ///< from the edge's start to the curve's end there
+        double endGap = 0;
+
+        bool IsThere() const { return !curve.inSpace.IsNull(); }
+        double Gap() const { return std::max(startGap, endGap); }
     };
     struct ShellEntry
     {
@@ -403,21 +417,24 @@
         return place->second;
     }
 
-    /// The fins of an edge, by sense: the first of each.
+    /// The fins of an edge: the first of each sense, and all others where more than two faces meet.
     struct EdgeFins
     {
         Node along;
         Node against;
+        std::vector<Node> others = {}; ///< of either sense, in the order of the ring
     };
     EdgeFins FinsOf(const Node& edge)
     {
         EdgeFins fins;
-        // The Other pointers ring the fins about the edge; later fins of a sense already taken are
-        // ignored.
+        // The Other pointers ring the fins about the edge; later fins of a sense already taken serve
+        // only as further sources of a curve.
         ForEachInChain(edge.Pointer(Field::Halfedge), Field::Other, type::Fin, [&](const Node& fin) {
             Node& place = fin.Character(Field::Sense) == '-' ? fins.against : fins.along;
             if (!place) {
                 place = fin;
+            } else {
+                fins.others.push_back(fin);
             }
         });
         return fins;
@@ -447,7 +464,8 @@
         }
         edge.tolerance = ToleranceOf(source);
         edge.record = At(source.Index());
-        // Without a curve of its own the edge is tolerant and takes a fin's curve instead.
+        // Without a curve of its own the edge is tolerant and takes the curve of one of its fins. The
+        // choice is made by the vertices, so they have to be known by now.
         if (const int curveNode = source.Pointer(Field::Curve); myNodes.At(curveNode)) {
             const Curve& curve = myGeometry.CurveOf(curveNode);
             edge.curve = curve.curve;
@@ -466,49 +484,79 @@
         return entry;
     }
 
-    /// A tolerant edge has a curve in the surface of each of its fins; it becomes the first that makes sense.
-    /// The curve runs as its fin, or where the vertices say so against it.
+    /// A tolerant edge has a curve in the surface of each of its fins; it becomes the first that makes sense,
+    /// unless a later one comes nearer to the vertices by more than the edge's tolerance.
     void TakeFinCurve(const EdgeFins& fins, brep::Edge& edge, EdgeEntry& entry)
     {
-        for (const Node& fin : {fins.along, fins.against}) {
-            const SurfaceCurve curve = myGeometry.SurfaceCurveOf(fin.Pointer(Field::Curve));
-            if (curve.inSpace.IsNull()) {
+        std::vector<Node> candidates{fins.along, fins.against};
+        candidates.insert(candidates.end(), fins.others.begin(), fins.others.end());
+        FinCurve best;
+        for (const Node& fin : candidates) {
+            const FinCurve found = FinCurveOf(fin, edge);
+            if (!found.IsThere()) {
                 continue;
             }
-            edge.curve = curve.inSpace;
-            edge.first = curve.first;
-            edge.last = curve.last;
-            entry.fin = fin.Index();
-            entry.inSurface = curve.inSurface;
-            // The curve runs as the edge when its reversal matches the fin running against it: a
-            // reversed curve on a '-' fin is aligned.
-            entry.isAligned = curve.isReversed == (fin.Character(Field::Sense) == '-');
-            if (edge.start != brep::None) {
-                FitEnds(edge, entry);
-            }
+            // The margin keeps rounding from deciding between curves that agree.
+            if (!best.IsThere() || found.Gap() + edge.tolerance < best.Gap()) {
+                best = found;
+            }
+            // No later curve can be nearer by more than the tolerance now.
+            if (best.Gap() <= edge.tolerance) {
+                break;
+            }
+        }
+        if (!best.IsThere()) {
             return;
         }
-    }
-
-    /// Turns the edge where its ends are the other way round, and lets the vertices reach them.
-    void FitEnds(const brep::Edge& edge, EdgeEntry& entry)
-    {
-        const gp_Pnt from = edge.curve->Value(edge.first);
-        const gp_Pnt to = edge.curve->Value(edge.last);
-        brep::Vertex& start = myTarget.vertices[At(edge.start)];
-        brep::Vertex& end = myTarget.vertices[At(edge.end)];
+        edge.curve = best.curve.inSpace;
+        edge.first = best.curve.first;
+        edge.last = best.curve.last;
+        entry.fin = best.fin;
+        entry.inSurface = best.curve.inSurface;
+        entry.isAligned = best.isAligned;
+        if (edge.start != brep::None) {
+            ReachEnds(edge, best);
+        }
+    }
+
+    /// The curve runs as its fin, or where the vertices say so against it. Changes nothing of the
+    /// description, so that a curve can be tried and left.
+    FinCurve FinCurveOf(const Node& fin, const brep::Edge& edge)
+    {
+        FinCurve found;
+        found.curve = myGeometry.SurfaceCurveOf(fin.Pointer(Field::Curve));
+        found.fin = fin.Index();
+        // The curve runs as the edge when its reversal matches the fin running against it: a
+        // reversed curve on a '-' fin is aligned.
+        found.isAligned = found.curve.isReversed == (fin.Character(Field::Sense) == '-');
+        if (!found.IsThere() || edge.start == brep::None) {
+            return found;
+        }
+        const gp_Pnt from = found.curve.inSpace->Value(found.curve.first);
+        const gp_Pnt to = found.curve.inSpace->Value(found.curve.last);
+        const gp_Pnt& start = myTarget.vertices[At(edge.start)].point;
+        const gp_Pnt& end = myTarget.vertices[At(edge.end)].point;
         // Summed gaps at both ends, either way round. A closed edge (start equals end) cannot
         // tell, so it keeps the sense from the fin.
-        const double along = start.point.Distance(from) + end.point.Distance(to);
-        const double against = start.point.Distance(to) + end.point.Distance(from);
         if (edge.start != edge.end) {
-            entry.isAligned = along <= against;
-        }
-        const bool isAligned = entry.isAligned;
+            const double along = start.Distance(from) + end.Distance(to);
+            const double against = start.Distance(to) + end.Distance(from);
+            found.isAligned = along <= against;
+        }
+        found.startGap = start.Distance(found.isAligned ? from : to);
+        found.endGap = end.Distance(found.isAligned ? to : from);
+        return found;
+    }
+
+    /// Lets the vertices reach the ends of the curve that the edge was made of.
+    void ReachEnds(const brep::Edge& edge, const FinCurve& taken)
+    {
         // Each vertex tolerance grows to reach its curve end: a gap of 0.01 from a tolerance of
         // 1e-5 makes it 0.01.
-        start.tolerance = std::max(start.tolerance, start.point.Distance(isAligned ? from : to));
-        end.tolerance = std::max(end.tolerance, end.point.Distance(isAligned ? to : from));
+        brep::Vertex& start = myTarget.vertices[At(edge.start)];
+        start.tolerance = std::max(start.tolerance, taken.startGap);
+        brep::Vertex& end = myTarget.vertices[At(edge.end)];
+        end.tolerance = std::max(end.tolerance, taken.endGap);
     }
 
     /// Edges without a face: wires.
